When `expect shot` fails on its pixel counts, the runner reports only a number, such as "differs from before in 3 pixels". The script's author cannot tell where those pixels are or which part of the marks stayed the same, and has to compare the PNGs by eye. The failure should say where the counted pixels lie. When shots are written to a folder, it should also leave a picture there of what was compared, named `NAME-vs-EARLIER.png`, and mention it in the message. Which expectations pass or fail must not change.

`ExpectShot` decides its pixel checks with two totals. The loop walks every pixel of the later shot and skips those where the marks do not show. It adds the rest to `marked`, and adds those that also differ from the earlier shot to `changed`. Each total is then held against `kFewestPixels`, which is 36. The loop knows the index of each pixel it counts, but it throws the index away, so the two failure texts can give a count and nothing more.

That count is a weak clue. A result of 3 changed pixels may mean that the mark moved a hair, that its tint is too close to the piece's own colour, or that something unrelated flickers beside it. The author of the script would treat each of these differently, yet the text is the same for all of them. The pictures are 540 x 960 according to the comment on `kFewestPixels`, so finding 3 pixels by opening two PNGs side by side is not realistic.

I want the failure to answer "where" in two forms. The text gets the smallest box around the counted pixels, which helps even when no folder is set. The picture shows the whole comparison at once, and it belongs in the folder that already receives the shots, because that is where the author looks next. `ShotCamera` already carries both `folder` and `save`, so nothing outside this code has to learn anything new.

The picture and the verdict must never disagree. If the drawing code repeated the two `PixelDiffers` conditions on its own, a later change to one copy would produce a picture that contradicts the count. So I move the decision about a single pixel into one function, `Compare`, which returns `Outside`, `Same` or `Changed`. The counting loop and the picture both ask it. Its conditions are the present ones in the present order, including the rule that the whole frame counts when the shot left no marks out.

For the box I keep a small `PixelCount` for each total: the number of pixels and the left, right, top and bottom extremes. The loop then needs coordinates, so it runs over rows and columns while `i` advances along with `x`. `Frame` stores its rows from the top, so `i` visits the same pixels in the same order as before, and `y` in the message counts down from the top edge, as an image viewer does.

The picture starts as a copy of the later frame. Pixels outside the marks are divided by `kDimmedBy`, unchanged pixels of the marks keep their own colours, and changed ones become magenta. I prefer this to a plain black and white mask, because a mask loses the board and the author could not tell which piece the mark sits on. Magenta is a better choice than red, since the shaking copies of a refused piece are tinted vermilion and red would blend into them. When the shot left nothing out, no pixel is `Outside`, so the frame stays at full brightness with only the changes painted over.

Take a shot `after` compared with `before`, with marks at `/Mark` showing on 400 pixels, of which 3 differ, within columns 10 to 12 and rows 40 to 41. At present the text is "after differs from before in 3 pixels where /Mark shows, fewer than 36". With the new code it is "after differs from before in 3 pixels at x 10 to 12, y 40 to 41 where /Mark shows, fewer than 36". If the folder is `shots`, it continues with "; see " and the path of `after-vs-before.png` in that folder. In the picture, 397 pixels keep their colours, 3 are magenta and the rest of the frame is dimmed.

Now take the same pair with 0 changed pixels and no folder. `Where` returns an empty string when nothing was counted, and `LeavePicture` returns at once when the folder is empty. The text is therefore exactly today's: "after differs from before in 0 pixels where /Mark shows, fewer than 36". The "nothing at" failure behaves the same way, and its "(0 pixels)" stays as it is. With a folder set, that failure leaves an entirely dimmed frame, which plainly says that the marks drew nothing.

Saving can fail, for example on a full disk. When `Shot` cannot save its picture it sets `cannotRun_`, because there the picture is what the line asked for. Here the expectation has already failed for its own reason, and a problem with the aid must not hide that or change the kind of failure. So `LeavePicture` gives `save` an error string of its own and appends the reason to the existing text, and the function still returns false as before.

I leave the timing checks that come before the loop without a picture. The age failure there, "over 0.1 s", is about how old the answer in the shot is, and no pixels have been compared by then, so a picture would suggest a cause that does not exist. A passing comparison writes nothing either, which keeps the folder free of files nobody needs. A comparison picture from an earlier failed run does stay in the folder until it is overwritten or deleted, and I accept that, because deleting files on success would be a surprising thing for a check to do.

The cost on the passing path is small: the same one or two `PixelDiffers` calls per pixel, plus a few integer comparisons for the counted ones. The second pass over the frame and the copy happen only after a failure. `std::min` and `std::max` need `<algorithm>`, and I extend the comment at the top so that it mentions the extra picture.

A test should pin down a failing pair with a folder set: the message contains the box and the name of the picture, the file exists, and a changed pixel in it is magenta. A second case without a folder should check that the failure names no picture. A camera whose `save` refuses only the comparison picture should still give the original failure text, followed by the reason. Existing scripts should keep their verdicts, since both thresholds and the conditions on a pixel are the same. Any test that compares a whole failure text with a nonzero count, or with a folder set, would have to be checked against the longer message.

@@ -1,5 +1,7 @@
 // The play-script commands that take pictures of frames and compare them: a refused move's
 // answer is checked on the pixels the player sees, not only on the objects that draw it.
+// A check that fails on its pixels says where they lie and leaves a picture of the comparison.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,8 @@
 constexpr int kChannelMargin = 8;
 // Fewer differing pixels than this is no answer a player sees at 540 x 960 (a 6 x 6 speck).
 constexpr long kFewestPixels = 36;
+// The picture of a failed comparison divides the colours outside the marks by this.
+constexpr int kDimmedBy = 4;
 // A move's answer counts when it is on screen this soon after the move: the picture is taken at
 // most this many frames after the last line of input ended, and the answer in it is no older.
 constexpr long kLatestFrames = 6;
@@ -28,11 +32,62 @@
     return false;
 }
 
+// What a comparison makes of one pixel: outside the marks, or in them and the same or changed.
+enum class PixelKind { Outside, Same, Changed };
+
+PixelKind Compare(const TakenShot& after, const TakenShot& before, size_t i) {
+    // Where the marks show (the whole frame when the shot left none out).
+    if (after.hasBare && !PixelDiffers(after.frame, after.bare, i)) return PixelKind::Outside;
+    return PixelDiffers(after.frame, before.frame, i) ? PixelKind::Changed : PixelKind::Same;
+}
+
+// Pixels counted, and the smallest box around them.
+struct PixelCount {
+    long pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (++pixels == 1) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The box in words, from the frame's top left; empty when no pixel was counted.
+    std::string Where() const {
+        if (pixels == 0) return "";
+        return " at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
 // Every object at `path`: several roots may share a name (one mark for each shaken piece).
 void ObjectsAt(engine::Object& o, const std::string& path, std::vector<engine::Object*>& out) {
     if (o.IsDestroyed()) return;
     if (o.ActiveSelf() && o.Path() == path) out.push_back(&o);
     for (engine::Object* child : o.Children()) ObjectsAt(*child, path, out);
+}
+
+// Leaves a picture of a failed comparison beside the shots and names it in `failure`: changed
+// pixels magenta, the others of the marks as drawn, the rest of the frame dimmed. One that cannot
+// be written only adds its reason: the expectation's own failure stands.
+void LeavePicture(const ShotCamera& camera, const std::string& name, const TakenShot& after,
+                  const TakenShot& before, std::string& failure) {
+    if (camera.folder.empty()) return;
+    Frame picture = after.frame;
+    const size_t pixels = static_cast<size_t>(picture.width) * picture.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        const PixelKind kind = Compare(after, before, i);
+        if (kind == PixelKind::Same) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            uint8_t& channel = picture.rgba[i * 4 + c];
+            if (kind == PixelKind::Changed)
+                channel = c == 1 ? 0 : 255;
+            else
+                channel = static_cast<uint8_t>(channel / kDimmedBy);
+        }
+    }
+    const std::string file = (std::filesystem::path(camera.folder) / (name + ".png")).string();
+    std::string error;
+    failure += camera.save(picture, file, error) ? "; see " + file : "; no picture of it: " + error;
 }
 
 }  // namespace
@@ -93,23 +148,28 @@
                                         " s old, over 0.1 s";
         return false;
     }
-    const size_t pixels = static_cast<size_t>(a.frame.width) * a.frame.height;
-    long marked = 0, changed = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        // Where the marks show (the whole frame when the shot left none out).
-        if (a.hasBare && !PixelDiffers(a.frame, a.bare, i)) continue;
-        ++marked;
-        if (PixelDiffers(a.frame, b.frame, i)) ++changed;
+    PixelCount marked, changed;
+    size_t i = 0;
+    for (int y = 0; y < a.frame.height; ++y) {
+        for (int x = 0; x < a.frame.width; ++x, ++i) {
+            const PixelKind kind = Compare(a, b, i);
+            if (kind == PixelKind::Outside) continue;
+            marked.Add(x, y);
+            if (kind == PixelKind::Changed) changed.Add(x, y);
+        }
     }
-    if (a.hasBare && marked < kFewestPixels) {
-        failure = "nothing at " + a.without + " shows in " + name + " (" + std::to_string(marked) +
-                  " pixels)";
+    if (a.hasBare && marked.pixels < kFewestPixels) {
+        failure = "nothing at " + a.without + " shows in " + name + " (" +
+                  std::to_string(marked.pixels) + " pixels" + marked.Where() + ")";
+        LeavePicture(camera_, name + "-vs-" + earlier, a, b, failure);
         return false;
     }
-    if (changed < kFewestPixels) {
-        failure = name + " differs from " + earlier + " in " + std::to_string(changed) + " pixels" +
+    if (changed.pixels < kFewestPixels) {
+        failure = name + " differs from " + earlier + " in " + std::to_string(changed.pixels) +
+                  " pixels" + changed.Where() +
                   (a.hasBare ? " where " + a.without + " shows" : "") + ", fewer than " +
                   std::to_string(kFewestPixels);
+        LeavePicture(camera_, name + "-vs-" + earlier, a, b, failure);
         return false;
     }
     return true;
